MapViewTest cases can start with run loop work or location setting overrides left by an earlier test, and the settings case clears its position override only if its body reaches the end. Each case should start and finish without such leftovers, so results don't depend on test order.

The fixture's comment says that both the location source and the main run loop are reset around each test, but `SetUp` resets only `LocationSource`. `RunLoop::main().reset()` is called in `TearDown` alone, so a task or timer posted by a test from another fixture in the same process is still queued when a case here starts. The first `settle()` then runs it. If one such task is pending, the present `SetUp` leaves it in the queue, while the new one drops it.

The settings have a similar gap. `LocationSource::reset()` returns the source to the state the settings describe, so it brings back any override that is still in place. Suppose `kPositionSetting` still holds "39.9,116.4" from an earlier test. Today `SetUp` gives the source that coordinate, and a case that expects no fix yet would probably get an update. With the override removed first, the source starts without a position, unless the environment or the bundle supplies one. The settings case does clear its position override, but as the last statement of its body, so an exception thrown earlier skips that line. `TearDown` then resets the source while the override is still set.

I want one helper, `resetShared()`, called from both `SetUp` and `TearDown`. The order inside it matters: the two overrides go before `LocationSource::shared().reset()`, because that call rereads them. The run loop is reset last, so that nothing queued up to that point survives. Adding only the missing run loop call to `SetUp` would leave the settings gap open. `Settings::clearOverrides()` is shorter, but it would also drop overrides that have nothing to do with location and that the test executable may depend on. Setting an empty value removes just the one override, which is how the settings case already cleans up.

Once `TearDown` clears both overrides, the trailing cleanup in the settings case is redundant and can go, along with its comment. The fixture comment has to mention the settings as well. No expectation changes, and the existing cases are enough to exercise the helper, since it runs before and after every one of them.

@@ -32,10 +32,15 @@
 
 class MapViewTest : public ::testing::Test {
   protected:
-    // The location source and the main run loop are process-wide singletons; resetting both around
-    // each test stops positions, permissions or posted work from leaking between cases.
-    void SetUp() override { LocationSource::shared().reset(); }
-    void TearDown() override {
+    // The location source, its settings and the main run loop are shared by the whole process;
+    // resetting them before and after each test stops positions, permissions or posted work from
+    // leaking between cases.
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+    static void resetShared() {
+        // The source rereads both settings in reset(), so the overrides go first.
+        Settings::shared().set(LocationSource::kPositionSetting, "");
+        Settings::shared().set(LocationSource::kPermissionSetting, "");
         LocationSource::shared().reset();
         RunLoop::main().reset();
     }
@@ -134,8 +139,6 @@
     source.reset();
     EXPECT_FALSE(source.position());
     EXPECT_EQ(source.requestAuthorization(), LocationAuthorization::Authorized);
-    // Cleared so the position setting does not reach later tests.
-    Settings::shared().set(LocationSource::kPositionSetting, "");
 }
 
 }  // namespace
